When Play fails because the output stream cannot be opened or started, the player is stuck: the decode thread is already running and eating the file, so a second Play cannot work until the file is opened again. A device that appears after Open is not noticed either.

A Play that returns false for want of an output should leave the opened file ready for another Play. That Play should look for the default output again and fit the file's channels to it. Failure to start the decode thread should also make Play return false, with the stream closed.

Play currently sets state to 1, creates the decode thread and only then calls OpenStream. If OpenStream returns false, Play stores 2 in state and returns false, but m_decodeThread still holds the thread. Nothing on that path joins it or resets the pointer. The caller is told that playback did not start, yet half of it did.

This has two consequences. The next Play most likely stops at the check just above, which logs "player: already playing" although nothing is audible; I infer that this check looks at m_decodeThread. The thread has also had time to read from the file, and it probably releases the decoder when it ends. Joining it on failure would therefore clear the misleading message, but would not give back a file that can be played from its beginning.

So I change the order instead of cleaning up afterwards. The stream is opened and started first, and the decode thread is created only once the stream runs. If OpenStream fails, no sample has been decoded, the FIFO is as it was, and there is no thread to join. State still becomes 2 on that path, so a caller who checks it after a failed Play finds the stop request there as before.

The cost is that the callback can run before the first samples are queued. It already plays silence for a buffer that the FIFO cannot fill while decoding is unfinished, and state is 1 before the stream starts, so it cannot mistake the empty FIFO for the end of the file. The decoder does lose the head start it had while the stream was opening, which may mean slightly more silence before the first sample. I considered opening the stream, starting the thread and then starting the stream, which keeps the head start. However, a failure in that last step would again leave a partly consumed file, so I prefer the simple rule. The comment on the callback has to mention the new order.

Retrying is of little use if the player keeps a device that does not work. FindDefaultOutput sets m_outputDevice and calls InitializePortAudio, which probably does nothing when PortAudio is already up. PortAudio builds its device list when it initialises, so a headset plugged in later does not appear in the old list. I therefore make FindDefaultOutput end this player's use of PortAudio first, but only when m_stream is null, because terminating PortAudio would close an open stream. If another player in the process also holds PortAudio, the list probably stays old until that player lets go; I accept that limit.

Play then uses a negative m_outputDevice as the sign that the output must be looked for. That covers both a file opened when there was no device and a file whose last Play failed, because the failure path now resets m_outputDevice to -1. I do not retry inside the same Play. A device that refuses the rate would then be tried twice and logged twice on each call, while the caller can simply call Play again.

A newly found device may have fewer channels than the file. Play therefore calls FitChannelsToDevice after a successful search and, if m_shared->channels has changed, calls InitFifo to make a FIFO of the new width. Without that, the FIFO would still be laid out for the old count while the callback reads frames of the new one. If InitFifo fails, Play returns false before any stream or thread exists.

Creating a std::thread can throw std::system_error. In the present order this happens before the stream exists. In the new order it would leave a stream running with nothing to feed it, so I catch the exception, log it, close the stream, store 2 and return false. Callers will notice that this case now gives false instead of an exception, which fits a function that already reports failure through its result. This needs the system_error header.

Take a six-channel file opened with no output device, so m_outputDevice is -1. With the present lines, Play starts the thread, OpenStream fails, state becomes 2 and the thread object stays, so plugging in stereo headphones does not help the next call. With the new lines, the first Play searches, finds nothing and returns false without a thread. After the headphones arrive, the second Play finds them, the channel count goes from 6 to 2, the FIFO is remade for 2 channels, and decoding starts at the beginning of the file. If the device instead exists but refuses the stream once, the first Play returns false and the second Play opens the stream without a new Open.

A test should make the first Play fail, make an output available, and check that a second Play on the same opened file returns true and plays the file from its first sample to the end notice. It should also check that Close after a failed Play returns cleanly, since the decoder is then still held and Close has to release it. I adjust the comment at that call, because a file whose Play failed now belongs to the same case as one that was never played.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // to it with two busy cores).
 constexpr double kOutputLatencySeconds = 0.5;
 
-// Drains the FIFO. While decoding runs, a buffer the FIFO cannot fill is
-// played as silence; once decoding finished, the rest goes out and then
+// Drains the FIFO. The stream starts before the decode thread: until
+// decoding finished, a buffer the FIFO cannot fill is played as silence;
+// once it finished, the rest goes out and then
 // silence until the device has played it (a stream that completes drops
 // what it still holds: up to its whole latency of the file's end), and the
 // end is told once, after the lock is released, so a handler that stops
@@ -146,6 +148,9 @@
 
 bool MusicPlay::FindDefaultOutput() {
   m_outputDevice = -1;
+  // PortAudio lists the devices once, as it starts: only a fresh start sees
+  // one that came since. Not under a stream, which its end would close.
+  if (!m_stream) TerminatePortAudio();
   if (!InitializePortAudio()) return false;
   PaHostApiIndex api = Pa_GetDefaultHostApi();
   const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
@@ -166,10 +171,29 @@
     AudioLog("player: already playing");
     return false;
   }
+  if (m_outputDevice < 0) {
+    // None at Open, or the last Play could not use it: look again. The one
+    // found may have fewer channels than the FIFO was made for.
+    const int channels = m_shared->channels;
+    if (FindDefaultOutput()) FitChannelsToDevice();
+    if (m_shared->channels != channels && !InitFifo()) return false;
+  }
   m_shared->state.store(1);
   m_shared->endsAt = -1;
-  m_decodeThread = std::make_unique<std::thread>(&MusicPlay::DecodeLoop, this);
+  // The output before the decoder: nothing is read from the file until the
+  // stream runs, so after a failure here the file can still be played from
+  // its beginning by another Play.
   if (!OpenStream()) {
+    m_outputDevice = -1;  // the next Play looks for the output afresh
+    m_shared->state.store(2);
+    return false;
+  }
+  try {
+    m_decodeThread = std::make_unique<std::thread>(&MusicPlay::DecodeLoop, this);
+  } catch (const std::system_error& error) {
+    // The stream must not run on with nothing to feed it.
+    AudioLog("player: the decode thread did not start: %s", error.what());
+    CloseStream();
     m_shared->state.store(2);
     return false;
   }
@@ -240,7 +264,9 @@
   if (m_shared->fifo) av_audio_fifo_free(m_shared->fifo);
   m_shared->fifo = nullptr;
   LeaveCriticalSection(&m_shared->lock);
-  ReleaseDecoder();  // a file opened but never played still holds its decoder
+  // A file opened but never played, or whose Play failed, still holds its
+  // decoder.
+  ReleaseDecoder();
   TerminatePortAudio();
 }
 
